The noise exactness tests barely exercise scratch memory that is carried between picture sizes. ScratchFollowsThePictureSize shrinks the picture only from the largest size straight to the smallest, and it has no picture too small for a whole 8 x 8 block. We want each chosen size checked after each other one, including such a tiny picture. We also want the noise stress pictures checked on scratch that was reserved before the first call. When the scratch or refined 2.5 comparison with the reference fails, the message should show both values, because today it shows neither.

ScratchFollowsThePictureSize picks three pictures out of allPictures and runs them twice on one IndicatorState per variant. allPictures yields them in growing order: smooth 17x49, smooth 721x483, random 1920x1080. The state therefore sees two growing steps, then one drop from 1920x1080 to 17x49 when the second round starts, and then the same growing steps again. The steps from 1920x1080 to 721x483 and from 721x483 to 17x49 never happen, nor does the direct jump from 17x49 to 1920x1080.

Those steps matter because NoiseScratch is a set of vectors sized for one picture. Leftover values from a larger picture can only do harm when a smaller one follows, and how much is left over depends on both sizes. A 1920x1080 picture has 240 by 135 whole blocks, 721x483 has 90 by 60, and 17x49 has 2 by 6. The smallest picture in the test still has twelve blocks, so a picture with no whole block never follows a large one here. I add smooth 7x9 for that: it is only 7 pixels wide, and allPictures already supplies it.

Running the list forwards and then backwards would cover the steps between neighbouring sizes both ways, but it misses jumps such as 7x9 to 721x483. Looping over ordered pairs is simpler to reason about and also includes a size following itself. For 17x49 after 721x483, the present loops never make that transition, while the new ones make it directly and check both results. Four pictures give 16 pairs, so 32 fast calls per variant instead of 6. All pairs of a variant share one state, as the rounds do today.

The reference does not depend on the variant or on the state, since it takes only the picture and a message sink. The present loop recomputes it for each fast call, which would become wasteful with 32 calls per variant. I compute the four wanted values once, before the variant loop, and compare by index. The checks lose nothing by this, and the full-size reference picture is processed once instead of twice per variant.

The other gap is how the scratch gets its size. The test takes a state from stateFor, which sets the variant and the messages but leaves the scratch empty, and calls noise directly. The indicators header also declares reserveNoise, which sizes the scratch ahead of the calls, and the library probably takes that route when a stream opens. A new test runs noiseStressPictures on a fresh state reserved for the picture's own size, and again on one reserved for twice the width and height. For refined 2.5 64x16 that means reserving for 64x16 and then for 128x32. The second reservation makes the first call on a state run with more scratch than it needs.

I considered checking that no vector moves or grows during the call, because the header promises that a reserved scratch avoids allocation. That would tie this file to how noise handles its vectors internally, and this file is about results, so I compare only the bits with the reference.

The failure text needs attention too. In the boundary test, a mismatch on refined 2.5 prints only isaName(isa), for example avx2, and the scratch test adds just the picture name. With the new helper the same mismatch reads refined 2.5 64x16 [avx2], followed by the fast and the reference value through describe, which gives 17 digits and the raw bits. That is the form expectSameOnPictures already uses. In the pair loop, a SCOPED_TRACE adds which picture came before which, since a stale scratch fault cannot be understood without it.

The helper keeps sameResult, so any NaN still equals any NaN, while 0 and -0 still differ. The separate isnan check on refined 2.5 has to stay, because two NaNs would pass the comparison alone. The size assertion moves from 3 to 4, so a renamed picture in allPictures still stops the test instead of quietly shrinking the set of pairs.

@@ -17,6 +17,12 @@
 double fastNoise(const Image* img, IndicatorState& state) { return noise(img, state); }
 double referenceNoise(const Image* img) { return reference::noise(img, standardOutputSink()); }
 
+// Checks one fast result against the reference's, showing both when they differ.
+void expectSameNoise(double got, double want, const NamedPicture& p, Isa isa) {
+    EXPECT_TRUE(sameResult(got, want))
+        << p.name << " [" << isaName(isa) << "]: fast " << describe(got) << ", reference " << describe(want);
+}
+
 }  // namespace
 
 TEST(NoiseExact, SameAsReferenceOnCommonAndStressPictures) {
@@ -27,6 +33,20 @@
 
 TEST(NoiseExact, SameAsReferenceForBlockRowsOfEveryLengthUpTo40Blocks) {
     expectSameOnPictures(noiseWidthSweepPictures(), fastNoise, referenceNoise);
+}
+
+TEST(NoiseExact, SameAsReferenceOnScratchReservedAhead) {
+    for (const NamedPicture& p : noiseStressPictures()) {
+        const uint64_t w = p.get()->w, h = p.get()->h;
+        const double want = referenceNoise(p.get());
+        for (Isa isa : runnableIsas())
+            // Reserved for the picture's own size, then for twice its width and height.
+            for (uint64_t scale : {1u, 2u}) {
+                IndicatorState state = stateFor(isa);
+                reserveNoise(state.noise, scale * w, scale * h);
+                expectSameNoise(noise(p.get(), state), want, p, isa);
+            }
+    }
 }
 
 TEST(NoiseExact, DeviationsOnTheBoundaries) {
@@ -41,7 +61,7 @@
         const NamedPicture half = findPicture(pictures, "refined 2.5 64x16");
         const double got = noise(half.get(), state);
         EXPECT_FALSE(std::isnan(got)) << isaName(isa);
-        EXPECT_TRUE(sameResult(got, reference::noise(half.get(), standardOutputSink()))) << isaName(isa);
+        expectSameNoise(got, referenceNoise(half.get()), half, isa);
         // Flattening the first block row (the bin-2 blocks) makes bin 0 the
         // first to reach 8: c = 1, refined (0 * 8 + 1 * 0 + 2 * 0) / 8 = 0, result 0.
         TestPicture changed(64, 16);
@@ -56,13 +76,20 @@
     const std::vector<NamedPicture> pictures = allPictures();
     std::vector<NamedPicture> sequence;
     for (const NamedPicture& p : pictures)
-        if (p.name == "random 1920x1080" || p.name == "smooth 17x49" || p.name == "smooth 721x483")
+        if (p.name == "random 1920x1080" || p.name == "smooth 7x9" || p.name == "smooth 17x49" ||
+            p.name == "smooth 721x483")
             sequence.push_back(p);
-    ASSERT_EQ(sequence.size(), 3u);
+    ASSERT_EQ(sequence.size(), 4u);
+    std::vector<double> wanted;
+    for (const NamedPicture& p : sequence) wanted.push_back(referenceNoise(p.get()));
     for (Isa isa : runnableIsas()) {
         IndicatorState state = stateFor(isa);
-        for (int round = 0; round < 2; ++round)
-            for (const NamedPicture& p : sequence)
-                EXPECT_TRUE(sameResult(noise(p.get(), state), reference::noise(p.get(), standardOutputSink()))) << p.name << " [" << isaName(isa) << "]";
+        // Every size after every size, on one state; 7x9 holds no whole block.
+        for (size_t from = 0; from < sequence.size(); ++from)
+            for (size_t to = 0; to < sequence.size(); ++to) {
+                SCOPED_TRACE(sequence[from].name + ", then " + sequence[to].name);
+                for (size_t k : {from, to})
+                    expectSameNoise(noise(sequence[k].get(), state), wanted[k], sequence[k], isa);
+            }
     }
 }
